The WM_SIZING tests only use a window whose logical size is wider than it is tall. A sizing handler that assumed a 4:3 shape, or picked the side to correct as if every window were landscape, would still pass. Please cover a portrait logical size as well, both without and with a window frame. Include the minimum size, a proposal already on the ratio, and a real edge drag that checks the client size and both scales. Also check how a landscape window treats a square proposal. The existing sizing checks must stay as strict as they are.

The two existing sizing tests each hold a table of SizingCase rows. Each row is sent as WM_SIZING with lparam pointing to a plat::Rect, and the test then compares what the handler left in that rectangle. The rows near both loops work from a 4:3 ratio. For example, the smallest frameless proposal, 50 x 50, becomes 133 x 100, where the width is 100 x 4 / 3.

That leaves a gap, because the handler's job is to keep the logical ratio of the window, whatever that ratio is. With only 4:3 windows, a test cannot tell a handler that reads the logical size from one that has 4:3 built in. The same is true of a handler that chooses which side to correct by a rule that only happens to suit landscape shapes.

A 600 x 800 logical size closes this gap well. Its ratio is 3:4, the exact inverse of the one in use, so a proposal that is too tall for the landscape window can be too wide for the portrait one. A second landscape ratio such as 16:9 would expose a built-in 4:3, but it would not reverse the decision in the same way.

The square proposal shows this most clearly. For the landscape window, 900 x 900 is too tall, so the width follows the height and the result is 1200 x 900. For the portrait window the same 900 x 900 is too wide, so the height follows the width and the result is 900 x 1200. I put one row of each kind in the two frameless tables, so that the two tests answer the same question with opposite results.

A concrete wrong handler shows what is gained. Suppose it always fits to 4:3 and receives the proposal {0, 0, 900, 800} on the right edge. It sees 900 / 800 = 1.125, which is below 4 / 3, and widens the client to about 1066. The portrait row expects {0, 0, 900, 1200} instead, so this handler fails at once, whereas the present tables accept it.

The fixed corner matters as much as the size. For the top edge of the frameless portrait window, {0, -200, 600, 800} is a client of 600 x 1000. The width becomes 750, and because the right side stays at 600, the left side moves to -150. For the top-left corner, {-300, 0, 600, 800} is 900 wide, so the height becomes 1200 and the top moves to -400. The expected rectangles therefore have to name all four sides, as the existing rows do.

I also want a row that is already on the ratio. A client of 750 x 1000 is exactly 3:4, so the handler has nothing to correct and must return the rectangle as it received it. This guards against a handler that shifts a side even when both sides already agree.

The minimum needs its own rows because it interacts with the ratio. A 50 x 50 proposal first grows to 100 x 100, as the landscape rows already establish. For a portrait window that square is too wide, so the height becomes 100 x 4 / 3 = 133.3, kept as 133, and the result is 100 x 133. In the landscape window the same proposal gives 133 x 100, so the extra third lands on the other side.

The framed window deserves the same treatment, because there the handler has to take the frame off, fit the client and put the frame back. The frame is 8 wide and 27 tall in total, and I assert those two differences before using them. On the right edge, {100, 100, 1008, 927} contains a client of 900 x 800. The height becomes 1200, so the bottom is 100 + 1200 + 27 = 1327. If the ratio were applied to the outer rectangle instead, the bottom would come out differently, and the row would show it.

The framed minimum row works the same way. The rectangle {100, 100, 158, 177} holds a 50 x 50 client, which ends as 100 x 133. Adding the frame gives a right side of 208 and a bottom of 260. A second row starts from a client of 50 x 120, where only the width is below 100. It grows to 100 x 120, which is still too wide for 3:4, so it reaches the same rectangle by another path.

Rectangles alone do not prove that the window ends up in the right shape, so the frameless portrait test finishes with headless::DragEdge, as the landscape test does. Dragging the right edge to {0, 0, 750, 800} should leave a client of 750 x 1000. Both ScaleX and ScaleY should then be 1.25, since 750 / 600 and 1000 / 800 are equal. Checking both scales is worthwhile here, because a mismatch between them is exactly what a wrong ratio would produce.

Two more tables would mean two more copies of the loop that sends WM_SIZING and compares the result. I prefer one function, ExpectSizing, placed directly after SizingCase and used by all four tests. It takes a std::span of const SizingCase, so the plain arrays can be passed as they are, and the file gains an include of the span header for it. It keeps the same message, the same comparison and the same row name on failure, so the existing checks lose nothing. A parameterised test would also remove the repetition, but it would open a window for every row and break up tables that read well as a whole.

The numbers need some care, because I do not want a test that depends on rounding nobody has promised. Apart from the minimum rows, every portrait expectation is a whole number, such as 750, 1000 or 1200. The minimum rows do involve 133.3, but both truncation and rounding to the nearest integer give 133. That matches the treatment the landscape rows already pin down.

Nothing in the program has to change for this, since the expected rectangles follow from the same rules the landscape rows establish: grow the side that is too short, keep the side opposite the dragged edge, and leave the frame outside the fitted client. The comment at the top of the file lists what the tests cover, so it should say that sizing is checked for both orientations, with and without a frame. I would still run the whole suite, because the handler probably computes the ratio in floating point, and the rows with whole results are where a tiny error would show.

@@ -1,7 +1,8 @@
 /*
  * Tests how OWindow turns platform messages and key states into window and control behaviour. It
  * covers scaling of client points, drag-area hit testing, aspect-keeping sizing, tab focus,
- * clipboard chords, mouse capture, characters, closing and key polling. LoggingControl and
+ * clipboard chords, mouse capture, characters, closing and key polling. Sizing is checked for
+ * landscape and portrait logical sizes, with and without a frame. LoggingControl and
  * LoggingWindow keep the base behaviour and record what reaches them. The Input fixture opens a
  * LoggingWindow, makes it active and drains pending messages, so each test starts from a quiet
  * queue. Key presses are simulated by setting headless key state, then either calling the handlers
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "WindowFixture.h"
@@ -133,6 +135,16 @@
   plat::Rect proposed;
   plat::Rect expected;
 };
+
+// Sends every row's proposal to the window as WM_SIZING and compares the rectangle that the
+// handler leaves behind. The row's name tells which one failed.
+void ExpectSizing(OWindow* window, std::span<const SizingCase> cases) {
+  for (const SizingCase& c : cases) {
+    plat::Rect r = c.proposed;
+    plat::SendMessage(window->Handle, plat::WM_SIZING, c.edge, reinterpret_cast<plat::LPARAM>(&r));
+    EXPECT_EQ(r, c.expected) << c.name;
+  }
+}
 
 // The logical size is 800 x 600, a 4:3 ratio. A width of 1000 gives a height of 750, and a height
 // of 900 gives a width of 1200. The fixed corner decides which sides move: top-left moves the left
@@ -155,17 +167,52 @@
        {0, 0, 1000, 600},
        {0, -150, 1000, 600}},
       {"tiny grows to at least 100", plat::WMSZ_BOTTOMRIGHT, {0, 0, 50, 50}, {0, 0, 133, 100}},
+      {"a square is too tall", plat::WMSZ_BOTTOMRIGHT, {0, 0, 900, 900}, {0, 0, 1200, 900}},
   };
-  for (const SizingCase& c : cases) {
-    plat::Rect r = c.proposed;
-    plat::SendMessage(window->Handle, plat::WM_SIZING, c.edge, reinterpret_cast<plat::LPARAM>(&r));
-    EXPECT_EQ(r, c.expected) << c.name;
-  }
+  ExpectSizing(window, cases);
   // A real drag of the right edge leaves the client at 1000 x 750 and gives ScaleY 750 / 600 =
   // 1.25.
   headless::DragEdge(window->Handle, plat::WMSZ_RIGHT, {0, 0, 1000, 600});
   EXPECT_EQ(window->ClientWidth, 1000);
   EXPECT_EQ(window->ClientHeight, 750);
+  EXPECT_DOUBLE_EQ(window->ScaleY, 1.25);
+}
+
+// The logical size is 600 x 800, a 3:4 ratio. A width of 900 gives a height of 1200, and a height
+// of 1000 gives a width of 750. The square that is too tall for a 4:3 window is too wide here, so
+// its height grows instead. A 50 x 50 proposal first grows to 100 x 100, then the height follows
+// the width: 100 x 4 / 3 = 133.3, kept as 133.
+TEST_F(Input, SizingKeepsAPortraitAspectRatio) {
+  NextWidth = 600;
+  NextHeight = 800;
+  LoggingWindow* window = OpenLogging();
+  const SizingCase cases[] = {
+      {"right edge wider", plat::WMSZ_RIGHT, {0, 0, 900, 800}, {0, 0, 900, 1200}},
+      {"bottom edge taller", plat::WMSZ_BOTTOM, {0, 0, 600, 1000}, {0, 0, 750, 1000}},
+      {"left edge keeps the right", plat::WMSZ_LEFT, {-300, 0, 600, 800}, {-300, 0, 600, 1200}},
+      {"top edge keeps the right", plat::WMSZ_TOP, {0, -200, 600, 800}, {-150, -200, 600, 800}},
+      {"top-left keeps the bottom-right",
+       plat::WMSZ_TOPLEFT,
+       {-300, 0, 600, 800},
+       {-300, -400, 600, 800}},
+      {"top-right keeps the bottom-left",
+       plat::WMSZ_TOPRIGHT,
+       {0, 0, 900, 800},
+       {0, -400, 900, 800}},
+      {"bottom-left keeps the top-right",
+       plat::WMSZ_BOTTOMLEFT,
+       {0, 0, 600, 1000},
+       {-150, 0, 600, 1000}},
+      {"a square is too wide", plat::WMSZ_BOTTOMRIGHT, {0, 0, 900, 900}, {0, 0, 900, 1200}},
+      {"on the ratio already", plat::WMSZ_BOTTOMRIGHT, {0, 0, 750, 1000}, {0, 0, 750, 1000}},
+      {"tiny grows to at least 100", plat::WMSZ_BOTTOMRIGHT, {0, 0, 50, 50}, {0, 0, 100, 133}},
+  };
+  ExpectSizing(window, cases);
+  // A real drag of the right edge leaves the client at 750 x 1000, scaled alike on both axes.
+  headless::DragEdge(window->Handle, plat::WMSZ_RIGHT, {0, 0, 750, 800});
+  EXPECT_EQ(window->ClientWidth, 750);
+  EXPECT_EQ(window->ClientHeight, 1000);
+  EXPECT_DOUBLE_EQ(window->ScaleX, 1.25);
   EXPECT_DOUBLE_EQ(window->ScaleY, 1.25);
 }
 
@@ -259,11 +306,34 @@
        {100, 100, 228, 177},
        {100, 100, 241, 227}},
   };
-  for (const SizingCase& c : cases) {
-    plat::Rect r = c.proposed;
-    plat::SendMessage(window->Handle, plat::WM_SIZING, c.edge, reinterpret_cast<plat::LPARAM>(&r));
-    EXPECT_EQ(r, c.expected) << c.name;
-  }
+  ExpectSizing(window, cases);
+}
+
+// The same frame around a 3:4 client. In the right case, client 900 x 800 is wide, so the height
+// becomes 1200 and the bottom 100 + 1200 + 27 = 1327. In the top case, client 600 x 1000 is tall,
+// so the width becomes 750 and the left edge moves to 708 - 8 - 750 = -50.
+TEST_F(Input, SizingABorderedPortraitWindowKeepsTheAspectAndTheFrame) {
+  NextWidth = 600;
+  NextHeight = 800;
+  NextStyle = 4;
+  LoggingWindow* window = OpenLogging();
+  ASSERT_EQ(window->OuterWidth - window->ClientWidth, 8);
+  ASSERT_EQ(window->OuterHeight - window->ClientHeight, 27);
+  const SizingCase cases[] = {
+      {"right", plat::WMSZ_RIGHT, {100, 100, 1008, 927}, {100, 100, 1008, 1327}},
+      {"top", plat::WMSZ_TOP, {100, 0, 708, 1027}, {-50, 0, 708, 1027}},
+      {"top-right", plat::WMSZ_TOPRIGHT, {100, 200, 1008, 1027}, {100, -200, 1008, 1027}},
+      {"bottom-left", plat::WMSZ_BOTTOMLEFT, {100, 100, 708, 1127}, {-50, 100, 708, 1127}},
+      {"50 x 50 grows to 100 x 100 first",
+       plat::WMSZ_BOTTOMRIGHT,
+       {100, 100, 158, 177},
+       {100, 100, 208, 260}},
+      {"50 x 120 grows to 100 x 120 first",
+       plat::WMSZ_BOTTOMRIGHT,
+       {100, 100, 158, 247},
+       {100, 100, 208, 260}},
+  };
+  ExpectSizing(window, cases);
 }
 
 TEST_F(Input, DragHitTestTakesTheScaleIntoAccount) {
